The batch edit form gives the clerk no way to see what an operation will do. Pressing 변환 goes from the checks straight to rewriting the ticked records, so a wrong tag or subfield shows only afterwards. Let the clerk look first: from the form, show which fields of the first ticked records would go and come, and which of those records would be skipped and why, without changing any record. It should refuse in the same cases as 변환, without asking the add's questions. Once the clerk changes the inputs or runs the conversion, that view should no longer be shown.

Today Button1Click is the only path from the entry grids to the records. It reads the choice, begins a TBatchPass, validates, asks the add's questions, and then calls pass.run, which rewrites the ticked rows. Memo1 shows only the help text that RadioButtonClick puts there. A clerk who types a wrong tag therefore learns about it from records that are already changed in the grid. Nothing goes to the database at that point, but undoing an edit over many ticked rows by hand is tedious.

The pieces for a preview already exist. TFieldEdits::apply and TFieldEdits::Dls work on a plain QStringList, and the rows give their records as text. I can split a record with SplitLines, run the operation on a copy and compare the two lists, and the grid is never written. TBatchRow documents its lines as split at the same line breaks, so the preview should see the fields that the conversion sees.

I do not want to run a real pass with a lambda that skips every row. TBatchPass::run locks the form, shows the overlay and ends with a message that counts skipped rows, and all of that would suggest a conversion took place. Beginning a pass without running it is already normal here, because Button1Click does exactly that whenever Check returns a message for a chosen operation. So the preview calls begin for the grid and the ticked rows and goes no further.

The refusals must match those of 변환, or the preview would promise something the conversion then rejects. I move them into one helper, Ready, in the present order: no operation chosen, pass.begin, Check, and for DLS a KDC number on every ticked row. The DLS check now runs before the block for kAdd instead of after it. No message changes order, because that block applies only to an add. The one other difference is that the TBatchPass object is constructed before the kNone test. It is still not begun in that case, and its constructor takes only the window.

The add's questions need a decision. An unescaped "%" inside the field, or text outside its subfields, makes 변환 ask, with 아니오 as the default. If the clerk refuses, no record changes, so the only result worth previewing is the one after 예. The preview therefore takes that answer for granted: it passes the source through WithPercentAsData when AddPercentQuestion has something to ask, and it shows no box. 변환 still asks both questions itself. Asking in the preview as well would only make the clerk answer the same thing twice.

For the comparison I take each list without the lines of the other, removing one occurrence per line. If a record holds the lines A and B before and A and C after, the memo shows "- B" and "+ C". The count of occurrences matters for an add: a record that already holds line A and receives a second A must show "+ A". A test based on contains would find A on both sides and report no change. With removeOne, one A is left over and is shown.

Suppose 35 rows are ticked and the clerk adds a field. Under the present lines, the only way to see the outcome is to press 변환, which goes on to rewrite those 35 rows. Under the new lines, the preview opens with "[미리보기] 선택한 35건 중 처음 20건, 레코드는 아직 바뀌지 않았습니다." Then come twenty records, each headed by its row number and title, with a "+ " line for the new field. The records in the grid stay as they were.

I limit the preview to twenty records. It runs directly in the button's handler, without the overlay that a pass has, so its cost should not grow with the number of ticked rows. Twenty is also about as much as anyone reads in a memo of this size. The heading states both numbers, so nobody takes the preview for the whole selection. With three rows ticked, both numbers are 3.

A skipped record needs its reason. The sentence is built inside Button1Click at present, so I move it into SkipReason and call it from both places. With source 653 and target 650, the preview shows "650 태그가 이미 있어 653 태그를 바꾸지 않았습니다." under a record that apply skips, in the same words the conversion attaches to the row. A record that apply accepts but leaves alike, for example a delete that finds no matching field, gets "바뀌는 필드가 없습니다." instead of an empty block.

TFieldEdits::apply can throw an AppError when it meets a tag that is no number while placing a field in tag order. During a conversion, the pass reports such an error in its end message. The preview has no pass running, so I wrap its work in WorkWindow::act, which shows the failure in an error box. The memo is filled only after all the records have been worked out, so a failure leaves its previous text in place and never half a preview.

A preview that outlives its inputs would mislead. If the clerk corrects the tag while the old result stays on screen, it looks like the result of the correction. I mark the memo with a dynamic property while it holds a preview, and DropPreview puts the help back when a cell of either grid is edited, when 부분 is clicked, or when 변환 is about to rewrite the records. Without the mark, DropPreview does nothing, so the memo behaves as before for anyone who never asks for a preview. It must not go through RadioButtonClick, because that ticks 부분 again for copy and rename, which would undo the very click that called it.

The class declaration stays as it is, so the button cannot become a member. I give it the object name PreviewButton, and wire() finds it with findChild, which also gives a test a stable handle. The functions behind it are free functions in the anonymous namespace, and they use only public members of the form. The button takes part of the row of 변환: Button1 narrows from 140 to 60 pixels, and the new button fills the remaining width up to the same right edge at 680.

For DLS the preview covers the record text only. The conversion also updates the row's call-number cells, but the class cell only takes the KDC number that the clerk already sees in the row, and the mark and volume cells are at most cleared. Explaining them in the memo would mix cell changes with field changes. The "- " and "+ " lines come from running Dls on the copy with the trimmed KDC cell, which is the number the conversion takes as well.

A test should tick a few rows of a stand-in bench, press PreviewButton, and check that every record cell is unchanged while the memo holds the expected "+ " line. Further cases are a skipped rename with its reason, a DLS preview with a missing KDC number that shows DlsMissingKdcText, and an add whose "%" raises no question in the preview but still does in 변환. One more should untick 부분 for a copy after a preview, and check that the help returns and the box stays unticked. The existing tests of 변환 should pass as they are, since its messages and their order do not change.

@@ -4,7 +4,8 @@
  * and target grids. It then begins a TBatchPass, validates the choice, and for an add asks about
  * "%" and fields outside the record. The DLS conversion needs a KDC number on every ticked row,
  * runs TFieldEdits::Dls per record and updates that row's call-number cells. The other operations
- * apply one TFieldEdits to each record and mark rows it skipped.
+ * apply one TFieldEdits to each record and mark rows it skipped. 미리보기 makes the same checks and
+ * shows in the memo what the operation would do to the first ticked records, writing nothing.
  */
 #include "marc/workbench/BatchICCD.h"
 
@@ -47,6 +48,101 @@
 TFieldEdits::Entry EntryOf(const Grid* g) {
   // Reads row 0's cells in column order.
   return TFieldEdits::EntryOf(g->cell(0, 0), g->cell(0, 1), g->cell(0, 2), g->cell(0, 3));
+}
+
+// The preview button's object name; the form finds the button by it.
+const QLatin1String kPreviewButton("PreviewButton");
+// The memo's property that is true while the memo shows a preview and not the help.
+constexpr char kPreviewShown[] = "previewShown";
+// The preview shows this many ticked records at most.
+constexpr int kPreviewRecords = 20;
+
+void SetMemo(QPlainTextEdit* memo, const QString& text, bool preview) {
+  memo->setProperty(kPreviewShown, preview);
+  memo->show();
+  memo->setPlainText(text);
+}
+
+// Puts the help back in place of a preview that no longer holds. A memo without a preview stays as it is.
+void DropPreview(TfrmBatchICCD* f) {
+  if (f->Memo1->property(kPreviewShown).toBool()) SetMemo(f->Memo1, TFieldEdits::HelpText(f->chosen()), false);
+}
+
+// The checks 변환 and 미리보기 share. The first one that fails shows its message.
+bool Ready(TBatchPass& pass, const TFieldEdits::Choice& c) {
+  // With nothing chosen, Check's message is shown and the pass does not begin.
+  if (c.op == TFieldEdits::kNone) {
+    Dialogs::message(TFieldEdits::Check(c));
+    return false;
+  }
+  // The choice is checked only after the pass has begun.
+  if (!pass.begin()) return false;
+  const QString message = TFieldEdits::Check(c);
+  if (!message.isEmpty()) {
+    Dialogs::message(message);
+    return false;
+  }
+  if (c.op != TFieldEdits::kDls) return true;
+  // Every ticked row must have its KDC number before any record changes.
+  for (int row : pass.ticked()) {
+    if (Trim(pass.rows()->cell(row, Bench::kKdc)).isEmpty()) {
+      Dialogs::message(TFieldEdits::DlsMissingKdcText());
+      return false;
+    }
+  }
+  return true;
+}
+
+QString SkipReason(const TFieldEdits::Choice& c) {
+  return QStringLiteral("%1 태그가 이미 있어 %2 태그를 바꾸지 않았습니다.").arg(c.target.tag, c.source.tag);
+}
+
+// The lines left when each of others has taken away one line equal to it.
+QStringList Without(QStringList lines, const QStringList& others) {
+  for (const QString& other : others) lines.removeOne(other);
+  return lines;
+}
+
+// What the operation would do to the row's record: "- " before a field that goes, "+ " before one that
+// comes. It works on a copy of the record's lines.
+QStringList PreviewOf(const TFieldEdits::Choice& c, const TRecordRows* rows, int row) {
+  const QStringList before = SplitLines(rows->record(row));
+  QStringList after = before;
+  if (c.op == TFieldEdits::kDls) {
+    TFieldEdits::Dls(after, Trim(rows->cell(row, Bench::kKdc)));
+  } else if (TFieldEdits(c).apply(after) == TFieldEdits::Outcome::Skipped) {
+    return QStringList(SkipReason(c));
+  }
+  const QStringList gone = Without(before, after);
+  const QStringList come = Without(after, before);
+  QStringList shown;
+  for (const QString& line : gone) shown << QStringLiteral("- ") + line;
+  for (const QString& line : come) shown << QStringLiteral("+ ") + line;
+  if (shown.isEmpty()) shown << QStringLiteral("바뀌는 필드가 없습니다.");
+  return shown;
+}
+
+void ShowPreview(TfrmBatchICCD* f) {
+  TFieldEdits::Choice c = f->choice();
+  TBatchPass pass(f);
+  if (!Ready(pass, c)) return;
+  // 변환 adds only when its questions are answered 예, so the preview takes that answer and asks nothing.
+  if (c.op == TFieldEdits::kAdd && !TFieldEdits::AddPercentQuestion(c.source).isEmpty())
+    c.source = TFieldEdits::WithPercentAsData(c.source);
+  // act shows the error of a record that the operation cannot handle.
+  f->act([&] {
+    const QList<int> first = pass.ticked().mid(0, kPreviewRecords);
+    QStringList text;
+    text << QStringLiteral("[미리보기] 선택한 %1건 중 처음 %2건, 레코드는 아직 바뀌지 않았습니다.")
+                .arg(pass.ticked().size())
+                .arg(first.size());
+    for (int row : first) {
+      text << QString();
+      text << QStringLiteral("[%1행] %2").arg(QString::number(row + 1), pass.rows()->cell(row, Bench::kTitle));
+      text << PreviewOf(c, pass.rows(), row);
+    }
+    SetMemo(f->Memo1, text.join(QLatin1Char('\n')), true);
+  });
 }
 
 }  // namespace
@@ -90,7 +186,11 @@
 
   Button1 = new QPushButton(QStringLiteral("변환"), GroupBox2);
   Button2 = new QPushButton(QStringLiteral("취소"), GroupBox2);
-  Button1->setGeometry(540, 22, 140, 36);
+  auto* preview = new QPushButton(QStringLiteral("미리보기"), GroupBox2);
+  preview->setObjectName(kPreviewButton);
+  // 변환 and 미리보기 share the width that 취소 has below them.
+  Button1->setGeometry(540, 22, 60, 36);
+  preview->setGeometry(606, 22, 74, 36);
   Button2->setGeometry(540, 30 + h, 140, 36);
 
   Memo1 = new QPlainTextEdit(this);
@@ -103,6 +203,10 @@
 void TfrmBatchICCD::wire() {
   connect(Button1, &QPushButton::clicked, this, &TfrmBatchICCD::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TfrmBatchICCD::Button2Click);
+  connect(findChild<QPushButton*>(kPreviewButton), &QPushButton::clicked, this, [this] { ShowPreview(this); });
+  // A preview holds only for the inputs it was made from.
+  for (Grid* g : {StringGrid1, StringGrid2}) connect(g, &Grid::cellEdited, this, [this] { DropPreview(this); });
+  connect(CheckBox1, &QCheckBox::clicked, this, [this] { DropPreview(this); });
   const std::pair<QRadioButton*, TFieldEdits::Op> ops[] = {{RadioButton1, TFieldEdits::kAdd},
                                                             {RadioButton2, TFieldEdits::kCopy},
                                                             {RadioButton3, TFieldEdits::kRename},
@@ -145,26 +249,14 @@
 void TfrmBatchICCD::RadioButtonClick(TFieldEdits::Op op) {
   // Copy and rename tick 부분. Choosing another operation leaves the box as it is.
   if (op == TFieldEdits::kCopy || op == TFieldEdits::kRename) CheckBox1->setChecked(true);
-  Memo1->show();
-  Memo1->clear();
-  Memo1->setPlainText(TFieldEdits::HelpText(op));
+  SetMemo(Memo1, TFieldEdits::HelpText(op), false);
 }
 
 void TfrmBatchICCD::Button1Click() {
   TFieldEdits::Choice c = choice();
-  // With nothing chosen, Check's message is shown and no pass is started.
-  if (c.op == TFieldEdits::kNone) {
-    Dialogs::message(TFieldEdits::Check(c));
-    return;
-  }
   TBatchPass pass(this);
-  // If the pass cannot begin, the click ends. The choice is checked only after the pass has begun.
-  if (!pass.begin()) return;
-  const QString message = TFieldEdits::Check(c);
-  if (!message.isEmpty()) {
-    Dialogs::message(message);
-    return;
-  }
+  // If a check fails, its message has been shown and the click ends.
+  if (!Ready(pass, c)) return;
   if (c.op == TFieldEdits::kAdd) {
     // A "%" that more of the field follows is data only when the clerk says so; no changes no record.
     if (const QString percent = TFieldEdits::AddPercentQuestion(c.source); !percent.isEmpty()) {
@@ -174,16 +266,11 @@
     const QString question = TFieldEdits::AddOutsideQuestion(c.source);
     if (!question.isEmpty() && !Dialogs::questionDefaultNo(question)) return;
   }
+  // The records change now, so a preview of them no longer holds.
+  DropPreview(this);
   TRecordRows* rows = pass.rows();
   const QString done = TFieldEdits::DoneText(c.op);
   if (c.op == TFieldEdits::kDls) {
-    // Every ticked row must have its KDC number before any record changes.
-    for (int r : pass.ticked()) {
-      if (Trim(rows->cell(r, Bench::kKdc)).isEmpty()) {
-        Dialogs::message(TFieldEdits::DlsMissingKdcText());
-        return;
-      }
-    }
     pass.run(
         [rows](TBatchRow& r) {
           const QString kdc = Trim(rows->cell(r.row, Bench::kKdc));
@@ -201,8 +288,7 @@
   // One TFieldEdits and one skip reason serve every row. For target 650 and source 653 the reason
   // reads "650 태그가 이미 있어 653 태그를 바꾸지 않았습니다."
   const TFieldEdits edits(c);
-  const QString skipReason =
-      QStringLiteral("%1 태그가 이미 있어 %2 태그를 바꾸지 않았습니다.").arg(c.target.tag, c.source.tag);
+  const QString skipReason = SkipReason(c);
   pass.run(
       [&](TBatchRow& r) {
         // A row that apply skips is marked with that reason.
